When two bodies touch, separate and touch again before the contact pairs are collected, the same pair is handed out more than once. The caller then handles one pair twice for one collection. Each pair of bodies should appear at most once per collection, whichever body comes first.

At present, a new contact between two objects with owning bodies is always appended to pairs_, with no check on what pairs_ already holds. touching_ does not prevent a repeat, because it is replaced by touchingNow after every pass and so remembers only the latest contacts. If two bodies separate in one pass and meet again in a later one, the second meeting probably counts as a new contact and is appended too. Scene.cpp calls step once and then loops over takeContactPairs. Since PhysicsScene.h says that a longer frame is split into several steps, one long frame can contain such a bounce. The comment in takeContactPairs claims that each pair is handed out once, which is not true in that case.

I check pairs_ just before appending and skip a pair that is already waiting. Filtering in takeContactPairs would also work, but it would give up the plain swap and let repeats pile up until then. Changing touching_ to remember older contacts would be wrong, because a pair that separates must be able to report again after a collection. A linear search is enough, since it runs only for a new contact and the pending list is probably short.

The comparison accepts both orders, because Bullet may present the two objects the other way round on the second contact. The entry already in pairs_ keeps its position and its order of first and second. Objects without an owning body are still not reported. The comment in takeContactPairs has to say when a pair can come back, and std::any_of needs the algorithm header.

Suppose a ball touches the floor, bounces clear and lands again before collection. Today takeContactPairs returns (ball, floor) twice; with the check it returns that pair once. If the pair is collected between the two landings, pairs_ is empty at the second one, so each collection still returns it once. A test should pin down both sequences.

@@ -15,6 +15,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hm {
@@ -169,7 +170,15 @@
         Node3DBody* bodyA = bodyOf(a);
         Node3DBody* bodyB = bodyOf(b);
         // Objects without an owning body are still tracked as touching but never reported.
-        if (bodyA && bodyB)
+        if (!bodyA || !bodyB)
+            continue;
+        // Two bodies can part and touch again before the pairs are taken; the entry already
+        // waiting then stands for both touches. Bullet may swap the two objects in between, so
+        // either order counts as the same pair.
+        const bool pending = std::any_of(pairs_.begin(), pairs_.end(), [bodyA, bodyB](const ContactPair& p) {
+            return (p.first == bodyA && p.second == bodyB) || (p.first == bodyB && p.second == bodyA);
+        });
+        if (!pending)
             pairs_.emplace_back(bodyA, bodyB);
     }
     touching_ = std::move(touchingNow);
@@ -177,7 +186,8 @@
 
 std::vector<PhysicsScene::ContactPair> PhysicsScene::takeContactPairs() {
     std::vector<ContactPair> out;
-    // Swapping empties pairs_, so each pair is handed out once.
+    // Swapping empties pairs_, so a pair is handed out again only if it starts touching again
+    // after this call.
     out.swap(pairs_);
     return out;
 }
